When inotify notifications are lost, a report directory that was moved away or deleted in the meantime can stay registered as watched, so reports written to a different directory now at that path are missed. After such a loss, the path should be picked up again and the new directory's existing reports forwarded in full.

Reread handles a lost-notification event by queueing another read of the path and moving lastReadNs forward. It never asks whether the path still names what is being watched. The lost notifications can include the one saying that the directory itself went away. In that case the entry stays in claims.watched, and since discovery skips paths the owner already has, nothing looks for the path again. Suppose the watched directory has inode 41, is renamed, and a new directory with inode 42 takes its place. Today the path is read once from lastReadNs minus kReadMarginNs, while the registered watch still belongs to inode 41.

I can compare a fresh Stat of the path with the stored status using SameFile. If they differ, or Stat fails, calling Unwatch with dropped set to false ends the watch and lets discovery search again. That is better than adding a second watch here, because discovery already handles paths that are missing now and appear later. For inode 42, the new directory is then found as one that appeared after the start, and its existing files are read once. I skip the marked read in that case, since it would only send some files twice. A watched regular file is different: finding it again probably does not read it, so its read must still be queued before the watch ends.

The full read also has to survive Enqueue. Its key is path, streamUuid and directory, without sinceNs, so a request with sinceNs 0 is discarded when an earlier reread of the same path is waiting with, say, 99000000000. The later mark wins and older files moved into the new directory are probably skipped. Keeping the smaller mark on the waiting item gives 0 and still leaves one entry per key.

A test should rename the directory, create another at its path, deliver an overflow, and expect both an old file and a later modification to arrive. An unchanged directory must keep its marked read. SameFile compares only device and inode, so a directory recreated with the same inode number still looks unchanged; renaming in the test avoids that ambiguity.

@@ -112,7 +112,16 @@
     {
       std::lock_guard lock(mu);
       if (stopped) return;
-      if (!waiting.emplace(item.path, item.streamUuid, item.directory).second) return;
+      if (!waiting.emplace(item.path, item.streamUuid, item.directory).second) {
+        // A directory already waiting is read from the earlier mark: another
+        // directory may have taken its path, to be read whole.
+        for (Item& w : pending) {
+          if (item.directory && w.directory && w.path == item.path &&
+              w.streamUuid == item.streamUuid && item.sinceNs < w.sinceNs)
+            w.sinceNs = item.sinceNs;
+        }
+        return;
+      }
       pending.push_back(std::move(item));
     }
     cv.notify_one();
@@ -353,13 +362,19 @@
   Claims& claims = streams_[streamUuid];
   auto it = claims.watched.find(path);
   if (it == claims.watched.end()) return;
+  // That the path itself went away may be among what was lost. When it no
+  // longer names what is watched, the watch ends and the path is looked for
+  // again; a directory found there is then read whole.
+  auto st = sys::RealFileSystem().Stat(path);
+  const bool replaced = !st || !st->SameFile(it->second.directory);
   int64_t since = it->second.lastReadNs - kReadMarginNs;
   it->second.lastReadNs = NowNs();
   if (it->second.directory.directory) {
-    shared_->Enqueue(Shared::Item{path, streamUuid, true, since});
+    if (!replaced) shared_->Enqueue(Shared::Item{path, streamUuid, true, since});
   } else {
     shared_->Enqueue(Shared::Item{path, streamUuid});  // a watched regular file
   }
+  if (replaced) Unwatch(streamUuid, path, false);
 }
 
 void ReportDirectoryWatcher::Unwatch(const std::string& streamUuid, const std::string& path,
